The receive dispatcher fuzz target sets its surroundings once per input. After that, apart from the sensors' stream states, only received bytes change anything. Real sessions are less static, and leftover bytes meeting a changed state is where a receive path tends to break. Let an input also, between pieces, expire a running incomplete-frame timer, start or end the search, set new outstanding Modbus requests and change the address box text. A time-out that hangs or floods events must fail as a delivery does, with the report naming which one it was. A few length-byte values may change meaning; document them.

The target builds a TProtocolContext from the first four bytes of the input and then feeds the dispatcher pieces of the rest. The outstanding Modbus requests come from byte 3, the address box text from bits 5-6 of byte 0, and both are set before the first piece. Inside the loop, the special length bytes 0xFF and 0xFE toggle the stream state of sensor A and sensor B, and any other value leads to a delivery.

That leaves several state changes out of reach. RxBuffer keeps bytes that do not yet form a whole answer, so the interesting question is what happens when something else changes while it is partly filled. With the present loop, a half frame can only be followed by more bytes or by a stream toggle.

The incomplete-frame timer is the clearest gap. The dispatcher has a public slot for it, OnIncompleteFrameTimeout, and in the program it fires after 3000 ms. The fuzz target runs no event loop, so the timer can be started but never expires on its own. The recovery path for a truncated Modbus answer is therefore not exercised, although it exists precisely for damaged input.

The request flags have a similar problem. Once an answer or an exception has cleared a flag such as MbWaitLastResult, nothing in the loop sets it again. An input can therefore describe one round of requests, but not a second round that meets bytes left over from the first. The context's own ForgetPendingModbusRequests is meant for time-outs, so a time-out followed by a fresh request is a natural sequence to generate.

I extend the existing scheme of special length bytes. 0xFD expires the timer, 0xFC toggles SearchActive, 0xFB takes one more byte with the new request bits, and 0xFA takes one more byte with the address box choice. An alternative is to let header bits schedule such changes at fixed points, but that would fix their number and position. Special length bytes let the fuzzer insert, repeat and reorder them freely, and the target already works this way for streams.

The cost is that these four values stop being lengths. Today 0xFD means 1 + 253 % 64, that is 62 bytes, and 0xFC, 0xFB and 0xFA mean 61, 60 and 59 bytes. The values 0x3D, 0x3C, 0x3B and 0x3A still give the same lengths, so no piece size is lost. A saved input that contains one of the four in the length position is still a valid input, but it takes a different course from there on. The format comment at the top has to say all this, since it is the only description of the input.

For the timer I do not call the slot unconditionally. A time-out with no timer running is a situation that the program does not produce that way, and a failure found there could be a false alarm. So I ask IncompleteFrameTimer() whether it is active. If it is a single-shot timer I stop it first, because Qt also deactivates a single-shot timer before it emits the timeout. A repeating timer stays running, as it would in reality. The error-text timer I leave alone: the target installs its own events receiver, so the dispatcher's ReceiveError is probably not reached and that timer probably never starts.

The time-out has to run under the same two watchdogs as a delivery. At present the budget and g_deliveryStartMs are set around OnBytesReceived only, and both failure texts speak of a delivery. Copying those assignments around a second call would leave two places to keep in step and a report that blames the wrong call. I move them into one helper, RunWatched, which takes a name, and both watchdogs print that name.

The name is shared with the watchdog thread, so it is an atomic pointer to a string literal. It is stored before the start time, which means the watchdog cannot see a running call that still carries the previous name. The text for a stuck delivery stays word for word as it is. The event-budget text changes slightly: it contains the name of the call and refers to the buffered bytes, because a time-out brings no bytes of its own.

The budget formula keeps its values. For a delivery of 1 byte into an empty buffer it is 8 * 1 + 64, which is 72 events, before and after. For a time-out I pass 0 new bytes, so with 1 byte buffered the allowance is also 72. That is ample for a call that probably reports one error and drops what is buffered, and it is still small enough to catch a loop.

Take the Modbus input 01 01 00 01 00 01 FD 00 03 as an example. The first four bytes are the header, and 00 01 delivers the single byte 01. Under the present lines, FD then asks for 62 bytes, only two are left, and the dispatcher receives 00 03 as a second piece. Under the new lines, FD expires the incomplete-frame timer if the first byte started it, and 00 03 then delivers the single byte 03. The second piece thus arrives after the recovery instead of continuing the frame.

For the requests, take FB 20 in the loop. Today FB asks for up to 60 bytes and 20 is the first of them. Afterwards the two bytes leave MbWaitPredRez true and the other six flags false, exactly as 20 in byte 3 would. Bit 7 of that extra byte is ignored, because the firmware level belongs to the header alone. To make sure that the two places cannot drift apart, the header and the loop share ArmModbusRequests, and in the same way they share AddressBoxText for the address box.

A few edges need care. If 0xFB or 0xFA is the last byte of the input, its second byte is missing and the loop simply ends, so nothing is read past size. Toggling the search does not clear the registry. A real search start probably does, but clearing it here would destroy the sensors that a and b point to, and the stream toggles would then touch freed memory. I also keep the protocol fixed for each input, since changing it probably involves steps of its owner that this target does not imitate.

What the target itself should pin down stays modest: each delivery and each time-out returns, stays within its event budget, and the registry never exceeds 255 entries after a delivery. I add no expectation about what the time-out leaves in RxBuffer or in the flags, because that belongs in a unit test of the dispatcher. A useful seed is a truncated Modbus answer, followed by FD, a new request through FB and then a complete answer. It would also be worth checking, with a temporary endless loop in the slot, that the report names the time-out.

@@ -2,9 +2,14 @@
 // line in random pieces, in both protocols, during and outside a search,
 // with sensors that stream or not and any text in the address box.
 //
-// Every delivery has to return. Two watchdogs turn an endless loop into a
-// failure that names it: a bound on the decoder events one delivery may
-// cause (a loop that hands the same line to a decoder again and again), and
+// Between the pieces the surroundings change: the incomplete-frame timer
+// expires, a search starts or ends, other Modbus requests are outstanding,
+// the address box gets another text.
+//
+// Every delivery and every time-out has to return. Two watchdogs turn an
+// endless loop into a failure that names the call: a bound on the decoder
+// events one call may cause (a loop that hands the same line to a decoder
+// again and again), and
 // a timer for a loop that causes no events at all.
 //
 // Input:
@@ -14,10 +19,16 @@
 //   byte 1  address of sensor A; byte 2 address of sensor B (0: no sensor B)
 //   byte 3  bits 0-6 outstanding Modbus requests, bit 7 firmware level 6 (else 1)
 //   then pieces: a length byte L and 1 + L % 64 bytes; L = 0xFF instead
-//   toggles the stream state of sensor A, L = 0xFE that of sensor B.
+//   toggles the stream state of sensor A, L = 0xFE that of sensor B,
+//   L = 0xFD lets the incomplete-frame timer expire if it is running,
+//   L = 0xFC starts or ends the search,
+//   L = 0xFB and one byte: outstanding Modbus requests, bits 0-6 as in byte 3,
+//   L = 0xFA and one byte: address box, bits 0-1 as bits 5-6 of byte 0.
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -35,10 +46,11 @@
 
 namespace {
 
-// A delivery that runs longer than this is stuck.
-constexpr int kDeliveryLimitMs = 3000;
-
-std::atomic<long long> g_deliveryStartMs{0};  // 0 while no delivery runs
+// A watched call that runs longer than this is stuck.
+constexpr int kCallLimitMs = 3000;
+
+std::atomic<long long> g_callStartMs{0};  // 0 while no watched call runs
+std::atomic<const char*> g_callName{"no call"};  // the last watched call, for the reports
 
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -49,25 +61,26 @@
 void Watchdog() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long long start = g_deliveryStartMs.load();
-        if (start != 0 && NowMs() - start > kDeliveryLimitMs) {
+        const long long start = g_callStartMs.load();
+        if (start != 0 && NowMs() - start > kCallLimitMs) {
             std::fprintf(stderr,
-                         "receive dispatcher: a delivery has not returned after %d ms: an endless loop\n",
-                         kDeliveryLimitMs);
+                         "receive dispatcher: %s has not returned after %d ms: an endless loop\n",
+                         g_callName.load(), kCallLimitMs);
             std::abort();
         }
     }
 }
 
-// Counts what the decoders report during one delivery.
+// Counts what the decoders report during one watched call.
 class TCountingEvents : public IDeviceEvents {
 public:
     long long budget = 0;
     void Spend() {
         if (--budget < 0) {
             std::fprintf(stderr,
-                         "receive dispatcher: one delivery caused more decoder events than its bytes can "
-                         "explain: the same input is decoded again and again (an endless loop)\n");
+                         "receive dispatcher: %s caused more decoder events than the buffered bytes can "
+                         "explain: the same input is decoded again and again (an endless loop)\n",
+                         g_callName.load());
             std::abort();
         }
     }
@@ -85,6 +98,40 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", v);
     return hex;
+}
+
+// Outstanding Modbus requests from bits 0-6; bit 7 is not looked at.
+void ArmModbusRequests(TProtocolContext& ctx, uint8_t bits) {
+    ctx.MbWaitLastResult = (bits & 0x01) != 0;
+    ctx.MbWaitSwitchResult = (bits & 0x02) != 0;
+    ctx.MbWaitIdent = (bits & 0x04) != 0;
+    ctx.MbWaitFlags = (bits & 0x08) != 0;
+    ctx.MbWaitAllParams = (bits & 0x10) != 0;
+    ctx.MbWaitPredRez = (bits & 0x20) != 0;
+    ctx.ModbusFlagsWritePending = (bits & 0x40) != 0;
+}
+
+// The address box text that bits 0-1 of choice stand for.
+QString AddressBoxText(int choice, uint8_t addressA, uint8_t addressB) {
+    switch (choice & 0x03) {
+        case 0: return QString();
+        case 1: return QString::number(addressA);
+        case 2: return QString::number(addressB);
+        default: return QStringLiteral("x1");
+    }
+}
+
+// Makes one call into the dispatcher under both watchdogs. It decodes at most
+// what the buffer holds and the newBytes it brings: a few events per byte are
+// plenty.
+template <class Call>
+void RunWatched(const char* name, TProtocolContext& ctx, TCountingEvents& events, size_t newBytes,
+                Call call) {
+    events.budget = 8 * static_cast<long long>(ctx.RxBuffer.size() + newBytes) + 64;
+    g_callName = name;
+    g_callStartMs = NowMs();
+    call();
+    g_callStartMs = 0;
 }
 
 }  // namespace
@@ -105,13 +152,7 @@
     ctx.ShortStreamRecords = (flags & 0x02) != 0;
     ctx.SearchActive = (flags & 0x04) != 0;
     ctx.SearchBaudRate = 115200;
-    ctx.MbWaitLastResult = (data[3] & 0x01) != 0;
-    ctx.MbWaitSwitchResult = (data[3] & 0x02) != 0;
-    ctx.MbWaitIdent = (data[3] & 0x04) != 0;
-    ctx.MbWaitFlags = (data[3] & 0x08) != 0;
-    ctx.MbWaitAllParams = (data[3] & 0x10) != 0;
-    ctx.MbWaitPredRez = (data[3] & 0x20) != 0;
-    ctx.ModbusFlagsWritePending = (data[3] & 0x40) != 0;
+    ArmModbusRequests(ctx, data[3]);
     ctx.FirmwareLevel = (data[3] & 0x80) ? 6 : 1;
 
     TDeviceRegistry registry(ctx);
@@ -121,12 +162,7 @@
     if (b) b->threadResultIsExec = (flags & 0x10) != 0;
 
     TReceiveDispatcher dispatcher(ctx, registry);
-    switch ((flags >> 5) & 0x03) {
-        case 0: dispatcher.SetSelectedAddressText(QString()); break;
-        case 1: dispatcher.SetSelectedAddressText(QString::number(data[1])); break;
-        case 2: dispatcher.SetSelectedAddressText(QString::number(data[2])); break;
-        default: dispatcher.SetSelectedAddressText(QStringLiteral("x1")); break;
-    }
+    dispatcher.SetSelectedAddressText(AddressBoxText(flags >> 5, data[1], data[2]));
 
     size_t pos = 4;
     while (pos < size) {
@@ -139,16 +175,32 @@
             if (b) b->threadResultIsExec = !b->threadResultIsExec;
             continue;
         }
+        if (l == 0xFD) {
+            // No event loop runs here: a running timer expires by hand.
+            QTimer* timer = dispatcher.IncompleteFrameTimer();
+            if (timer->isActive()) {
+                if (timer->isSingleShot()) timer->stop();
+                RunWatched("an incomplete-frame time-out", ctx, events, 0,
+                           [&] { dispatcher.OnIncompleteFrameTimeout(); });
+            }
+            continue;
+        }
+        if (l == 0xFC) {
+            ctx.SearchActive = !ctx.SearchActive;
+            continue;
+        }
+        if (l == 0xFB || l == 0xFA) {
+            if (pos == size) break;  // its second byte is missing
+            const uint8_t bits = data[pos++];
+            if (l == 0xFB) ArmModbusRequests(ctx, bits);
+            else dispatcher.SetSelectedAddressText(AddressBoxText(bits, data[1], data[2]));
+            continue;
+        }
         const size_t n = std::min<size_t>(1 + l % 64, size - pos);
         const QByteArray piece(reinterpret_cast<const char*>(data + pos), static_cast<qsizetype>(n));
         pos += n;
 
-        // A delivery decodes at most what the buffer holds: a few events per
-        // byte are plenty.
-        events.budget = 8 * static_cast<long long>(ctx.RxBuffer.size() + n) + 64;
-        g_deliveryStartMs = NowMs();
-        dispatcher.OnBytesReceived(piece);
-        g_deliveryStartMs = 0;
+        RunWatched("a delivery", ctx, events, n, [&] { dispatcher.OnBytesReceived(piece); });
         FUZZ_CHECK(registry.DeviceCount() <= 255);
     }
     return 0;
